Each Hostdeck pane lists its rows by name and offers no other order, so finding the largest or the newest file in a long folder means reading every row. Clicking a column header should sort the pane by that column, and clicking it again should reverse the direction. Sizes must sort as numbers and dates as dates. The first click on Size or Last Modified should put the largest or newest first. The remote pane must keep folders on top in both directions. The chosen order should survive a new listing, a selected row should stay in sight after a header click, and the initial order must not change.

Today the order is fixed in two places. setEntries always calls sortItems with column 0 and Qt::AscendingOrder, and EntryRow::operator< compares only the folder flag and the text of column 0. The constructor also turns sorting off on the view, and its comment says outright that a header click never re-sorts the rows. So the pane shows four columns but can be ordered by just one of them.

Turning on the view's own sorting would not be enough. EntryRow overrides the comparison and ignores the column, so a click on Size would still order the rows by name. Falling back to a comparison of the shown text would be worse, because the texts in the Size and Last Modified columns are made for reading and do not sort in the order of their values.

Take three files of 900, 1536 and 2097152 bytes. With a '.' as the decimal point, their size texts are "900 bytes", "1.50KB" and "2.00MB". Compared as text in ascending order, they come out as "1.50KB", "2.00MB", "900 bytes", which puts the smallest file last. Dates fail in the same way: they are shown as dd/mm/yyyy, so a file from 05/03/2024 sorts before one from 20/11/2023 although it is the later of the two.

The row therefore has to keep the real values. I pass the whole RemoteEntry to the EntryRow constructor, and the row stores its size and its ListingTime next to the folder flag. ListingTime declares only equality, so I compare its six fields from year down to second through std::tie. Type has no underlying value other than its description, so that column compares its text without regard to case, as names do.

I also need a place to hold the chosen column and direction. A pair of new members would mean changing the class declaration, and it would duplicate something the header view already has: the sort indicator is exactly a section and an order. Using it as the single record means that the arrow the user sees and the order of the rows cannot drift apart. A small helper, sortByHeader, reads both values from the header and passes them to sortItems.

I keep setSortingEnabled(false). With view sorting on, Qt may re-sort while rows are being added or changed, whereas an explicit sort after the fill is easy to follow. That call also switches off clickable sections and the indicator, so the lines that make the header clickable and show the arrow have to come after it. I set the indicator to the Name column, ascending, at that point, so the first listing is sorted as it is now.

For the trigger I connect to sectionClicked and not to sortIndicatorChanged. The header flips its indicator before it emits sectionClicked, so the handler reads the new state. sortItems sets the indicator itself, so a handler on sortIndicatorChanged could be re-entered from its own sort on a Qt version that emits the signal even when nothing changes.

Descending order needs care because of the folders. Qt sorts a descending column by asking whether the right item is less than the left one, so a plain comparison would reverse everything, including the rule that folders come first. I put the on-screen order into comesBefore, which knows the direction, and operator< swaps the two sides back when the header says descending. In the FoldersFirst pane, folders then stay on top whichever way the arrow points.

Ties matter as well, because many files share a type or a size. When the column compares equal, comesBefore falls back to the name in ascending order, even in a descending sort. Names that differ only in case still compare equal, as they do now, and keep the order they already have. I do not add a case-sensitive tie-break, since that could change today's default order.

Folders show no size, although a listing may well carry a number for them. In the Size column I treat a folder as smaller than any file and two folders as equal, which leaves folders in name order among themselves. This shows mainly in the ByName pane, where folders come before all files in an ascending size sort and after them in a descending one. In that pane the other columns mix folders and files.

As a worked case, take the remote pane with a folder docs and the files a.txt at 900 bytes, b.zip at 2097152 and c.log at 1536. At present the rows are docs, a.txt, b.zip, c.log, and a header click changes nothing. With the new code, the first click on Size gives docs, b.zip, c.log, a.txt, because the Size and Last Modified sections declare descending as their initial order. A second click gives docs, a.txt, c.log, b.zip, and a click on Name returns to the order shown first.

A relisting must respect the choice, so setEntries uses the same helper in place of the fixed column 0. The saved names are still selected after the sort, as before. On a header click Qt keeps the selection on the same rows, but they may move far out of view, so the handler scrolls to the first row that selectedItems returns. The choice also carries over when the pane moves to another folder, since nothing resets the indicator.

Comparing by column means that column numbers now carry meaning in the comparison, the header setup and the fill. I give the four columns names and use them wherever the pane touches a column, including the name lookups in the selection queries, so that a bare 0 does not sit beside kNameColumn. Those queries return the same values as today for the same rows. One effect reaches callers: selectedEntries walks the rows in their current order, so the batch operations receive their entries in the order the user has chosen, which fits its contract of following the list's order.

A test should click the header sections with QTest::mouseClick on the header's viewport. It should pin the initial order, both directions of Size with the values above, and two dates whose text order contradicts their real order. It should also check that folders stay on top in the FoldersFirst pane in both directions, that a second setEntries keeps the chosen column and the selection, and that equal sizes fall back to the name.

@@ -2,13 +2,16 @@
  * Shows one folder's listing as a sortable, multi-select tree of rows. setFolder names the folder,
  * and setEntries then fills the rows from a listing. Each row keeps its folder flag in hidden item
  * data and takes its icon and type text from a process-wide cache keyed by extension. Rows are
- * sorted once, explicitly, through EntryRow's own comparison. The selection survives a relisting
+ * sorted after each listing and on each header click, by the column and direction that the header
+ * shows, through EntryRow's own comparison. The selection survives a relisting
  * of the same folder, matched by name. The selection queries and holdsFile read the rows back, and
  * double-clicks and selection changes are passed on as signals.
  */
 #include "ui/sites/file_pane.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include <QFileIconProvider>
 #include <QHash>
@@ -31,21 +34,69 @@
 // the icon.
 constexpr int kFolderRole = Qt::UserRole;
 
-// Rows sort by what the pane's order says, not by the shown text.
+// The columns, in the order of the header labels.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Negative, zero or positive, as QString::compare gives it.
+template <typename T>
+int compared(const T& left, const T& right) {
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// The parts of a time from the year down, so that two times compare by date and not by text.
+auto timeKey(const ListingTime& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// Rows sort by the pane's order and the header's column, and by the entry's own size and time, not
+// by the shown text: as text, "900 bytes" would come after "2.00MB".
 class EntryRow : public QTreeWidgetItem {
  public:
-  EntryRow(bool folder, FilePane::Order order) : folder_(folder), order_(order) {}
-  // With FoldersFirst, a folder and a file compare by kind alone: a folder "Zeta" comes before a
-  // file "alpha.htm", while ByName puts alpha.htm first. The cast relies on every row being an
-  // EntryRow, as setEntries makes them.
+  EntryRow(const RemoteEntry& entry, FilePane::Order order)
+      : folder_(entry.folder), size_(entry.size), modified_(entry.modified), order_(order) {}
+  // For a descending column the view asks this with the two rows swapped. comesBefore knows the
+  // direction already, so the swap is undone here. The cast relies on every row being an EntryRow,
+  // as setEntries makes them, and rows are only ever compared while they are in the list.
   bool operator<(const QTreeWidgetItem& other) const override {
     const auto& row = static_cast<const EntryRow&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) return row.comesBefore(*this, column, true);
+    return comesBefore(row, column, false);
+  }
+
+ private:
+  // Whether this row stands above the other on screen. With FoldersFirst, a folder and a file
+  // compare by kind alone, in both directions: a folder "Zeta" comes before a file "alpha.htm",
+  // while ByName puts alpha.htm first. Rows equal in the column go by name, always ascending.
+  bool comesBefore(const EntryRow& row, int column, bool descending) const {
     if (order_ == FilePane::Order::FoldersFirst && folder_ != row.folder_) return folder_;
-    return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
-  }
-
- private:
+    const int byColumn = compareIn(column, row);
+    if (byColumn != 0) return descending ? byColumn > 0 : byColumn < 0;
+    return compareIn(kNameColumn, row) < 0;
+  }
+
+  int compareIn(int column, const EntryRow& row) const {
+    switch (column) {
+      case kSizeColumn:
+        // A folder shows no size, so it counts as smaller than any file, whatever the listing says.
+        if (folder_ || row.folder_) return compared(!folder_, !row.folder_);
+        return compared(size_, row.size_);
+      case kModifiedColumn:
+        return compared(timeKey(modified_), timeKey(row.modified_));
+      case kTypeColumn:
+        return text(kTypeColumn).compare(row.text(kTypeColumn), Qt::CaseInsensitive);
+      default:
+        return text(kNameColumn).compare(row.text(kNameColumn), Qt::CaseInsensitive);
+    }
+  }
+
   bool folder_;
+  std::uint64_t size_;
+  ListingTime modified_;
   FilePane::Order order_;
 };
 
@@ -82,6 +133,12 @@
   }
   return *known.insert(key, kind);
 }
+
+// The header's sort indicator is the one record of the chosen column and direction.
+void sortByHeader(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 }  // namespace
 
 FilePane::FilePane(const char* headerName, const char* listName, const char* upName, Order order, QWidget* parent)
@@ -98,13 +155,21 @@
   list_->setObjectName(listName);
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Name", "Size", "Type", "Last Modified"});
-  list_->setColumnWidth(0, 120);
-  list_->setColumnWidth(1, 70);
-  list_->setColumnWidth(3, 90);
-  list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  // Sorting stays off on the view so a click on a header never re-sorts the rows; setEntries sorts
-  // them itself, by EntryRow's order.
+  list_->setColumnWidth(kNameColumn, 120);
+  list_->setColumnWidth(kSizeColumn, 70);
+  list_->setColumnWidth(kModifiedColumn, 90);
+  list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  // The first click on one of these puts the largest or the newest on top.
+  for (const int section : {kSizeColumn, kModifiedColumn})
+    list_->headerItem()->setData(section, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Sorting stays off on the view so the rows never move while they are filled in; setEntries and
+  // the header click below sort them explicitly. Turning it off also makes the header unclickable
+  // and hides its arrow, so both are switched on afterwards.
   list_->setSortingEnabled(false);
+  QHeaderView* sections = list_->header();
+  sections->setSectionsClickable(true);
+  sections->setSortIndicatorShown(true);
+  sections->setSortIndicator(kNameColumn, Qt::AscendingOrder);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* top = new QHBoxLayout;
   top->addWidget(header_, 1);
@@ -114,7 +179,13 @@
   column->addLayout(top);
   column->addWidget(list_, 1);
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* row) { emit activated(row->text(0), isFolder(row)); });
+          [this](QTreeWidgetItem* row) { emit activated(row->text(kNameColumn), isFolder(row)); });
+  // The header has already moved its arrow when it reports the click.
+  connect(sections, &QHeaderView::sectionClicked, this, [this] {
+    sortByHeader(list_);
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+  });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &FilePane::selectionChanged);
 }
 
@@ -141,44 +212,45 @@
   for (const RemoteEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const QString name = QString::fromStdString(entry.name);
-    auto* row = new EntryRow(entry.folder, order_);
-    row->setText(0, name);
+    auto* row = new EntryRow(entry, order_);
+    row->setText(kNameColumn, name);
     const EntryKind& kind = kindFor(name, entry.folder);
-    row->setIcon(0, kind.icon);
-    row->setData(0, kFolderRole, entry.folder);
-    if (!entry.folder) row->setText(1, QString::fromStdString(sizeText(entry.size, point ? point : '.')));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, kind.description);
-    row->setText(3, QString::fromStdString(timeText(entry.modified)));
+    row->setIcon(kNameColumn, kind.icon);
+    row->setData(kNameColumn, kFolderRole, entry.folder);
+    if (!entry.folder) row->setText(kSizeColumn, QString::fromStdString(sizeText(entry.size, point ? point : '.')));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kTypeColumn, kind.description);
+    row->setText(kModifiedColumn, QString::fromStdString(timeText(entry.modified)));
     rows << row;
   }
   list_->addTopLevelItems(rows);
-  // This one sort applies EntryRow::operator<, and only then are the saved names selected again.
-  list_->sortItems(0, Qt::AscendingOrder);
+  // A new listing keeps the order chosen in the header. This one sort applies EntryRow::operator<,
+  // and only then are the saved names selected again.
+  sortByHeader(list_);
   for (QTreeWidgetItem* row : rows)
-    if (selected.contains(row->text(0))) row->setSelected(true);
+    if (selected.contains(row->text(kNameColumn))) row->setSelected(true);
 }
 
 // A null row counts as not a folder.
-bool FilePane::isFolder(const QTreeWidgetItem* row) { return row && row->data(0, kFolderRole).toBool(); }
+bool FilePane::isFolder(const QTreeWidgetItem* row) { return row && row->data(kNameColumn, kFolderRole).toBool(); }
 
 QString FilePane::selectedName() const {
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->text(0);
+  return selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
 }
 
 std::vector<FilePane::Selected> FilePane::selectedEntries() const {
   std::vector<Selected> out;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = list_->topLevelItem(i);
-    if (row->isSelected()) out.push_back({row->text(0), isFolder(row)});
+    if (row->isSelected()) out.push_back({row->text(kNameColumn), isFolder(row)});
   }
   return out;
 }
 
 // A folder of the same name does not count: at least one exact match in column 0 must be a file.
 bool FilePane::holdsFile(const QString& name) const {
-  const auto found = list_->findItems(name, Qt::MatchExactly, 0);
+  const auto found = list_->findItems(name, Qt::MatchExactly, kNameColumn);
   return std::any_of(found.begin(), found.end(), [](const QTreeWidgetItem* row) { return !isFolder(row); });
 }
 
